Splitting a path and making its components portable both rely on regular expressions, which match nothing in a text that is not well-formed UTF-16. Windows allows such file names. A path with an unpaired surrogate therefore stays in one piece, keeps its forbidden characters, and can get a wrong extension or archive answer. Such paths should be treated like any others. The archive and extension checks also split and copy the whole path just to look at its last name. They should look at that name without building the other components. Results for well-formed text must stay as they are.

The path helpers here that look at how a name ends all rest on one function. splitPathComponents cuts a text with the regular expression [/\\] and returns a list, and lastPathComponent takes the last entry of that list. endsInArchiveSuffix and pathExtension both go through lastPathComponent, so every question about how a name ends begins with a regular expression run over the whole path.

The first problem is correctness. By default QRegularExpression checks that its subject is valid UTF-16, and a subject that fails the check yields no match at all. QString itself makes no such demand, and Windows accepts file names that contain an unpaired surrogate. For such a path, split finds no separator and returns the entire text as one component. Nothing signals this to the caller, because a list with one entry looks like an ordinary bare file name.

portablePathComponent has the same weakness, because it replaces the forbidden characters through a second regular expression. With an unpaired surrogate in the component, replace finds nothing and the text comes back untouched. Take the stored path "parts/" followed by the lone code unit D800 and "<1>.stl". Today splitPathComponents gives one piece, the whole path, and portablePathComponent would return that piece with its slash and both angle brackets intact. I want the two components "parts" and D800 followed by "_1_.stl".

The answers built on the last component go wrong in the same way. For "v1.2/" followed by a lone D800, the last component is currently the whole text, so the last dot is the one in the folder name and the extension becomes "2/" plus the surrogate. For a lone D800 followed by "/a.zip/", the unsplit text ends in a slash, so endsInArchiveSuffix finds no archive suffix. Once the split works, the first path has no extension and the second one names an archive.

The second problem is wasted work. For "packs/benchy/a.ZIP", endsInArchiveSuffix gets a list of three strings, copies the last, makes a lower-case copy of it, and then builds "." plus the type for each archive type it compares until one matches. Only the five characters "a.ZIP" matter. isArchiveModel is asked by the model selection, the tile context menu, the preview and the slicer send, so this is a common question and deserves a direct answer.

One remedy would be to pass DontCheckSubjectStringMatchOption and keep the expressions. I reject it because the Qt documentation warns about matching invalid strings with that option, and QString::split and QString::replace take no match options anyway. A set of single characters does not need a pattern engine. A plain comparison of each QChar has no notion of a malformed subject, so the fault disappears instead of being worked around.

I therefore put the two character sets into small predicates. isPathSeparator accepts the slash and the backslash. isForbiddenInName accepts the less-than and greater-than signs, the colon, the double quote, the vertical bar, the question mark and the asterisk, and leaves everything else to isPathSeparator. That is the same set of nine characters the present expression holds. The separators are then written down once, where today each of the two patterns spells them out with its own escapes.

For the last name I add lastComponentOf, which takes and returns a QStringView. It walks back over separators at the end, then back to the separator before the name, and returns what lies between. For "packs/benchy/a.ZIP" it stops at offset 13 with a view of length 5, and the two folders are never read. For an empty text or one made only of slashes both indexes end at 0, so the view is empty and there is no list whose last() needs guarding. The view points into the caller's text. Its users read it at once or copy it, so none of them outlives the source.

endsInArchiveSuffix then compares that view with archiveFileSuffixes, which common/ModelTypes.h declares as the same types written with their dot. This saves building the suffix on every comparison. I compare case-insensitively instead of lower-casing a copy. The two methods can differ for a few unusual letters, such as the long s, which folds to "s" but is not changed by toLower. None of the declared archive types contains an "s", so "a.ZIP" and "a.Tar.Gz" match as before and nothing new does.

Both users of pathExtension lower-case its result, so I let the helper do that and call it lowerCaseExtension. The rule itself stays: the dot must be at an index above 0. "Packs\Cube.STL" still gives "stl", "a.tar.gz" still gives "gz", ".hidden" has no extension and "part." gives an empty text. modelFileType and fileDiagnosticsText call it directly. The layout of the diagnostics line does not change, and its ext value differs only for the malformed paths described above.

splitPathComponents becomes a loop that finds the next separator, appends the piece before it if that piece is not empty, and continues one character further. For "/a//b\c/" the piece at offset 0 is empty and is dropped, then "a" is kept, the gap between the two slashes is dropped, and "b" and "c" follow. When the last piece runs to the end of the text, the start index lands one past the size and the loop ends. That matches what Qt::SkipEmptyParts gives for well-formed text.

In portablePathComponent I use std::replace_if over the copy, with isForbiddenInName as the test. Each forbidden code unit becomes one underscore, so the length is still preserved and "a:b?.stl" still gives "a_b_.stl". No forbidden character is outside the basic plane, so looking at single code units cannot split a valid surrogate pair. A lone surrogate itself is kept, since it is not in the documented set. Replacing it would be a separate decision about which names are acceptable.

The visible difference for callers is limited to texts with unpaired surrogates. The state code splits a stored path and makes each component portable, so a malformed path that used to stay whole can now give several cleaned components. That is the wanted result, but I still have to check whether anything compares such a path with a value saved earlier. The signatures stay as they are, and QRegularExpression is no longer needed here, so its include gives way to QStringView.

A test should pin both halves. For well-formed text, it should check "/a//b\c/", an empty text, a text of slashes only, a name with a trailing slash, and one component holding all nine forbidden characters. For malformed text, it should build a QString with QChar(0xD800) and check that the path splits in two, that "<" and ">" become underscores while the surrogate survives, and that a folder's dot is not taken for an extension. An archive check with "a.ZIP" and "a.tar.gz" under a folder named "old.zip", next to a plain "b.stl" in that folder, would cover the suffix comparison.

@@ -9,7 +9,7 @@
 #include "common/ModelTypes.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,25 +18,64 @@
 namespace {
 
 
-bool endsInArchiveSuffix(const QString& text)
+// The two characters that part a path, whatever the platform.
+bool isPathSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The characters that some file systems refuse in a name; both path separators are among them.
+bool isForbiddenInName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return isPathSeparator(character);
+    }
+}
+
+// The last component of a path, as a view into the text of `path`: it must not outlive that text.
+// Read from the end, so the folders before the name are never looked at. Separators at the end are
+// passed over: "packs/a.zip/" gives "a.zip". Empty when the path has no component.
+QStringView lastComponentOf(QStringView path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && isPathSeparator(path.at(end - 1))) {
+        --end;
+    }
+    qsizetype begin = end;
+    while (begin > 0 && !isPathSeparator(path.at(begin - 1))) {
+        --begin;
+    }
+    return path.mid(begin, end - begin);
+}
+
+bool endsInArchiveSuffix(QStringView path)
 {
     // Tests the end of the name and not its last extension, so a listed type that itself holds a
     // dot can match too. Only the last component counts: a folder named like an archive does not
     // make its files archives.
-    const QString lower = lastPathComponent(text).toLower();
-    return std::any_of(archiveFileTypes().cbegin(), archiveFileTypes().cend(),
-                       [&](const QString& type) { return lower.endsWith(QLatin1Char('.') + type); });
-}
-
-// The text after the last "." of a name's last component; a name that only
-// begins with "." (".hidden") has none.
-QString pathExtension(const QString& path)
-{
-    const QString name = lastPathComponent(path);
+    const QStringView name = lastComponentOf(path);
+    return std::any_of(archiveFileSuffixes().cbegin(), archiveFileSuffixes().cend(),
+                       [name](const QString& suffix) { return name.endsWith(suffix, Qt::CaseInsensitive); });
+}
+
+// The text after the last "." of a path's last component, in lower case; a
+// name that only begins with "." (".hidden") has none.
+QString lowerCaseExtension(QStringView path)
+{
+    const QStringView name = lastComponentOf(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Above 0 rules out both no dot (-1) and a leading one (0). "a.tar.gz" gives "gz", and "part."
     // gives an empty text.
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    return dot > 0 ? name.mid(dot + 1).toString().toLower() : QString();
 }
 
 bool hasText(const QString& text)
@@ -80,7 +119,7 @@
     if (!type.isEmpty()) {
         return type;
     }
-    return pathExtension(model.fileName).toLower();
+    return lowerCaseExtension(model.fileName);
 }
 
 bool isArchiveModel(const ModelItem& model)
@@ -127,28 +166,39 @@
 
 QStringList splitPathComponents(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    // Empty pieces are dropped, so slashes at the ends or in a row do no harm: "/a//b\c/" gives a,
-    // b, c.
-    return text.split(separators, Qt::SkipEmptyParts);
+    // Compared character by character and not with a regular expression, which finds nothing in a
+    // text that is not valid UTF-16; file names on Windows may hold an unpaired surrogate.
+    QStringList components;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !isPathSeparator(text.at(end))) {
+            ++end;
+        }
+        // Empty pieces are dropped, so slashes at the ends or in a row do no harm: "/a//b\c/" gives
+        // a, b, c.
+        if (end > begin) {
+            components.append(text.mid(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return components;
 }
 
 QString lastPathComponent(const QString& text)
 {
-    const QStringList components = splitPathComponents(text);
-    // A text that is empty or only slashes has no components, and last() must not be called on an
-    // empty list.
-    return components.isEmpty() ? QString() : components.last();
+    // A text that is empty or only slashes has no components and gives an empty text.
+    return lastComponentOf(text).toString();
 }
 
 QString portablePathComponent(const QString& component)
 {
-    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*]"));
     QString result = component;
     // Each forbidden character becomes one underscore, so the length stays the same: "a:b?.stl"
     // gives "a_b_.stl". Both slashes are among them, so pass one component and not a whole path,
     // which would be folded into a single name.
-    return result.replace(forbidden, QStringLiteral("_"));
+    std::replace_if(result.begin(), result.end(), isForbiddenInName, QChar(QLatin1Char('_')));
+    return result;
 }
 
 QString fileDiagnosticsText(const QUrl& fileURL)
@@ -164,7 +214,7 @@
     const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
     // All five values go in with one call, so a "%2" in the path is logged as it stands.
     return QStringLiteral("path=%1 ext=%2 exists=%3 directory=%4 sizeBytes=%5")
-        .arg(path, pathExtension(path).toLower(), word(exists), word(directory), size);
+        .arg(path, lowerCaseExtension(path), word(exists), word(directory), size);
 }
 
 } // namespace brimwell
